The floating score text tests only ever draw over black, where a text that turns transparent looks the same as one that merely darkens. Cover a score text over a coloured background, from fresh through half faded to gone, so that a broken fade is noticed.

The fixture's drawn() always calls beginFrame(0, 0, 0), so each frame it returns has a black background. On black, a yellow text at half alpha blends to about (128, 128, 0). An opaque text whose colour has been halved gives the same value, and so does additive blending at half strength. The last check, countNot(0, 0, 0), has a similar blind spot: a leftover black glyph would not be counted. In the game the texts appear over the world, so this difference matters to the player.

I let drawn() take the background colour, with black as the default. The existing calls that pass only a camera therefore keep the frame they get today. Calling beginFrame, draw, readFrame and endFrame by hand in a new test would also work, but it would repeat the frame cycle that drawn() already holds. I use blue because a yellow text contains none, so the blue channel shows directly how much background comes through. beginFrame takes floats, and its values probably run from 0 to 1 like the other colours in the program, so 1 should mean full blue.

With the text at world (100, 1400) and the camera at 1000, the fresh text should cover the blue with (255, 255, 0) at screen row 200. After update(500.0f) it is 25 pixels higher and at half alpha, so solid glyph pixels should come out near (128, 128, 128). A text that only darkened would give (128, 128, 0), and an additive one would give (128, 128, 255). Both are further from grey than the tolerance of 40 that count() uses, whereas over black all three look alike.

Antialiased glyph edges mix in different proportions, so I ask for more than 10 matching pixels, not an exact number. After another 501 ms the text has passed its one second of life, and the whole frame must be exactly (0, 0, 255). That also catches a dark remnant, which a black background would hide.

@@ -35,9 +35,10 @@
         platform.reset();
     }
 
-    Frame drawn(const Vector4& camera)
+    // The texts alone over a background of one colour, black unless given.
+    Frame drawn(const Vector4& camera, float r = 0, float g = 0, float b = 0)
     {
-        platform->beginFrame(0, 0, 0);
+        platform->beginFrame(r, g, b);
         scores.draw(camera);
         Frame frame = platform->readFrame();
         platform->endFrame();
@@ -91,4 +92,19 @@
     EXPECT_EQ(drawn(Vector4(0, 1000, 0, 1)).countNot(0, 0, 0), 0);
 }
 
+TEST_F(ScoresDrawTest, FadingTextsLetTheBackgroundShowThrough)
+{
+    const Vector4 camera(0, 1000, 0, 1);
+    scores.addScore(250, Vector4(100, 1400));
+    EXPECT_GT(count(drawn(camera, 0, 0, 1), 100, 200, 200, 216, 255, 255, 0), 10);
+
+    // Half faded, yellow over blue mixes to grey; a text that only darkened would hide the blue.
+    scores.update(500.0f);
+    EXPECT_GT(count(drawn(camera, 0, 0, 1), 100, 175, 200, 191, 128, 128, 128), 10);
+
+    // Once gone, it leaves no mark on the background.
+    scores.update(501.0f);
+    EXPECT_EQ(drawn(camera, 0, 0, 1).countNot(0, 0, 255), 0);
+}
+
 } // namespace
